A checked field that is a multi-line text editor is treated less well than a line edit. When its check fails, the focus comes back but the refused text is not selected, so what the user types next is added to it. Also, an unmodified Tab in an editor that takes Tab as text runs the check, and a failing check swallows the key although the focus was not going to move. Select the refused text of QPlainTextEdit and QTextEdit fields too, and let such a Tab be typed without a check. Line edits must behave as they do now.

On a failed check, `refuses` gives the focus back to the field and then looks for something to select. It tries the field as a `QLineEdit`, then searches its children for a `QLineEdit`, and selects nothing if both attempts fail. A `QPlainTextEdit` or `QTextEdit` is neither a `QLineEdit` nor normally the parent of one, so its text stays unselected. The existing comment says why the selection matters: what is typed next should correct the text instead of lengthening it. In a multi-line editor it lengthens the text.

The second problem is in the `KeyPress` branch of `stopsHere`. It treats every Tab or Backtab pressed in the field as an attempt to leave. That is right for a line edit, but both editor classes have a `tabChangesFocus` property that is false by default, and an editable editor then inserts a tab character. The check therefore runs in the middle of typing, and if it fails the character never arrives.

Suppose a `QPlainTextEdit` field contains "abc" and its check fails. With the present lines, Tab shows the check's message, swallows the key and leaves "abc" as it was. With the new lines, `typesTab` gives true, `refuses` is not called, and the editor receives the Tab. If the user presses the mouse on another control that takes the focus, the present lines return the focus with nothing selected, so typing "x" adds it to "abc". The new lines select "abc", and "x" replaces it.

For the selection I add a helper, `selectText`, which recognises the three editor classes and reports whether it found one. `qobject_cast` accepts a null pointer, so the result of `findChild` can go straight in and the fallbacks form a single condition. The order matters for container fields: the field itself comes first, then the first `QLineEdit` child, as now, and the multi-line editors only after that. A container that already has its line edit selected keeps that result, even if it also holds a larger editor.

For Tab I ask the widget that receives the key, not the registered field, because the field may be a container with the editor inside it. `typesTab` requires `tabChangesFocus` to be false and the editor not to be read-only. A read-only editor inserts nothing and lets Tab move the focus, so the check has to keep running there. An editor whose `tabChangesFocus` is true also keeps today's behaviour, since Tab really does leave it.

I limit the exception to `Qt::Key_Tab` without modifiers. Ctrl+Tab can be left unhandled by the editor and reach an enclosing tab widget, which then switches page. Shift+Tab usually arrives as Backtab, and a parent may still use it to move the focus backwards. Both can leave the field, so they continue to run the check. Exempting every Tab in a multi-line editor would be shorter, but it would open a way out past a failing check.

Another way would be to leave Tab alone and expect each page to set `tabChangesFocus` on its editors. That would take away the user's ability to type a tab character just because the field is checked, and it would do nothing for the missing selection. The decision belongs here, where the key is judged, and the editor's own properties already give the answer. `QPlainTextEdit` and `QTextEdit` have no common base class that offers these functions, so each helper has to name both classes.

Tests should cover both classes. With a failing check, a press on another focusable control should leave the whole text selected. An unmodified Tab in an editable editor should not call the check and should insert the character, while Tab with `tabChangesFocus` set, Tab in a read-only editor, and Backtab should each still call it. One more case should use a container with a line edit and a multi-line editor and confirm that the line edit is the one selected. Once the refused text is selected, a typed Tab replaces it like any other character, which follows from the purpose of the selection.

@@ -14,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -30,6 +32,32 @@
     // instances.
     static QList<Validation*> all;
     return all;
+}
+
+// Selects the whole text of `widget`; false if it is null or no text editor.
+bool selectText(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        rich->selectAll();
+    else
+        return false;
+    return true;
+}
+
+// True if `target` is a multi-line editor that takes this Tab as text and keeps the focus.
+bool typesTab(const QWidget* target, const QKeyEvent& key) {
+    // With a modifier the key may still leave the editor: Shift+Tab goes back, Ctrl+Tab can turn
+    // the page of a tab widget.
+    if (key.key() != Qt::Key_Tab || key.modifiers() != Qt::NoModifier)
+        return false;
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(target))
+        return !plain->tabChangesFocus() && !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(target))
+        return !rich->tabChangesFocus() && !rich->isReadOnly();
+    return false;
 }
 
 } // namespace
@@ -92,12 +120,12 @@
     if (checks_.value(field)())
         return false;
     field->setFocus(Qt::OtherFocusReason);
-    auto* text = qobject_cast<QLineEdit*>(field);
-    // For a container field, the first `QLineEdit` found among its children is the one selected.
-    if (text == nullptr)
-        text = field->findChild<QLineEdit*>();
-    if (text != nullptr)
-        text->selectAll(); // what is typed next corrects the text instead of lengthening it
+    // With the text selected, what is typed next corrects it instead of lengthening it. For a
+    // container field, the first `QLineEdit` found among its children is the one selected, and a
+    // multi-line editor only if there is none.
+    if (!selectText(field) && !selectText(field->findChild<QLineEdit*>()) &&
+        !selectText(field->findChild<QPlainTextEdit*>()))
+        selectText(field->findChild<QTextEdit*>());
     return true;
 }
 
@@ -142,9 +170,10 @@
     if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        // Tab counts only when it is pressed in the field itself; Tab pressed anywhere else
-        // passes.
-        return tab && (target == field || field->isAncestorOf(target)) && refuses(field);
+        // Tab counts only when it is pressed in the field itself; Tab pressed anywhere else, or
+        // typed as text into a multi-line editor, passes.
+        return tab && (target == field || field->isAncestorOf(target)) && !typesTab(target, *key) &&
+               refuses(field);
     }
     if (type == QEvent::Shortcut)
         return page_->isAncestorOf(target) && target != field && refuses(field);
